The JSON cache fuzzer promises that a save of a symbol read back either leaves the file holding that symbol or is refused with the file left as it was. Today it judges this only by reading the cache again. The input already gives that symbol, so a save that answers 1 without writing passes, and so does one that answers 0 for a non-ASCII symbol after replacing the file. The fuzzer should hold the answer of each save against what the file really contains afterwards, and should confirm that loading the input does not alter it.

The fault is in the `if (valid)` block. By the time `CacheDoExecveSymbol(expected)` runs, the file holds the fuzz input, and `valid` means that this input already reads as `expected`. The checks that follow the save are that `ReadCache()` answers 1 and that `GetDoExecveSymbol()` equals `expected`. Both are also true of an untouched file. The re-read therefore catches a save that damages the symbol, but it cannot tell a save that wrote from one that did nothing.

The value of `saved` is used in one place only, where an ASCII symbol whose styled text fits `kLimit` must give 1. Nothing ties that 1 to the contents of the file, and nothing checks a 0 against them either. The comment at the top of the file states the stronger rule, that the file now holds the symbol or is left as it was, so the comment promises more than the code verifies.

Take the 24-byte input `{"do_execve_symbol":"a"}` and suppose that a regression makes the save answer 1 without writing. Under the present lines `ReadCache()` gives 1, the symbol is `a`, and `saved == 1` holds, so the run passes. Under the new lines the bytes on disk are still those 24, while the styled text of the same object is spread over several lines. The comparison fails and the target aborts.

The opposite mistake needs a non-ASCII symbol. Take `{"do_execve_symbol":"é"}` in UTF-8 and suppose that the save replaces the file correctly but answers 0. Today the re-read still gives `é`, and the `saved == 1` check is skipped because `IsAscii` is false, so the run passes. With the new lines an answer of 0 requires the bytes to equal `input`, and the compact input differs from the styled text, so the wrong answer is caught.

I considered putting a different valid object into the file before the save, so that the re-read would mean something. That would expose a save that silently does nothing, but a refused save would then legitimately read back the other symbol, and the existing check against `expected` would need a second branch. It would also say nothing about the other bytes of a file that must stay as it was. Comparing the whole contents covers both answers with one expression and keeps the current read checks as they are.

The comparison needs an exact expectation for a successful save. The cache's contract gives one: the written file is an object with the single member `do_execve_symbol`, in the form of `Json::Value::toStyledString()`. The block already builds that value to measure its size, so I move the construction into `WrittenForm` and use its result for both the size limit and the contents. The bytes come from a plain binary `std::ifstream` in `FileBytes`, because going through the library's own reader would let a reader fault hide a writer fault. This needs `<fstream>` and `<iterator>`.

The same helper sharpens two neighbouring points. The opening save of `kPrevious` must answer 1, so the file must then hold exactly its written form, and I check that before `PutFile` replaces it. After `ReadCache()` and the lifetime of `builtOnFile`, the file must still equal `input`, whether or not the input is valid. The contract describes loading as a pure read and says that the destructor writes nothing. This check also gives the refused case a sound starting point, since "left as it was" only means `input` if nothing disturbed the file earlier.

Some edge cases need thought. If the input is already byte for byte the styled text, a skipped write leaves the right contents and stays undetected in that block, which is harmless because the file is correct either way. A symbol with invalid UTF-8, or one whose escaped form exceeds `kLimit`, is refused by contract, so the comparison picks `input`. I also require `saved` to be 0 or 1, so that an unexpected value is not silently treated as a refusal. An empty symbol is an ordinary case: the written form simply has an empty string.

No existing check gets weaker: the re-read, the symbol comparison and the ASCII rule all stay. The cost is three more small file reads for a valid input and two for an invalid one, which is acceptable for a target that already does file work on every run. The comment at the top has to describe the rule in terms of the answer and the bytes. A useful seed set would hold the two inputs above, one with an extra member, one with an invalid byte in the symbol, and one whose control characters escape past the limit.

@@ -5,16 +5,20 @@
 // Checked: ReadCache answers 1 exactly when jsoncpp's default reader takes
 // the text (within 10240 bytes) as an object, and the symbol is then its
 // string member "do_execve_symbol" (else empty); on 0 the symbol stays as
-// it was; a cache built on the file holds the same; saving a symbol read
-// back never changes what the next read gives: either the file now holds
-// it, or the save is refused and the file is left as it was. An ASCII
-// symbol whose written form fits the limit is always saved.
+// it was; a cache built on the file holds the same; loading leaves the
+// file's bytes alone; saving a symbol read back never changes what the next
+// read gives: either the save answers 1 and the file's bytes are exactly
+// the symbol's written form, or it answers 0 and they are still the
+// input's. An ASCII symbol whose written form fits the limit is always
+// saved.
 
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CurrentVersionCache.h"
@@ -42,6 +46,21 @@
   return true;
 }
 
+// The text a successful save of symbol puts into the file: an object with
+// the one member, in jsoncpp's styled form.
+std::string WrittenForm(const std::string& symbol) {
+  Json::Value root(Json::nullValue);
+  root[kMember] = Json::Value(symbol);
+  return root.toStyledString();
+}
+
+// The file's bytes as they are on disk, read without the library's reader.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -63,6 +82,7 @@
   static CCurrentVersionCache* cache = new CCurrentVersionCache;
 
   FUZZ_CHECK(cache->CacheDoExecveSymbol(kPrevious) == 1);
+  FUZZ_CHECK(FileBytes(path) == WrittenForm(kPrevious));
   ovrel::fuzz::PutFile(path, input);
   std::string expected;
   const bool valid = ReferenceRead(input, &expected);
@@ -72,16 +92,21 @@
     CCurrentVersionCache builtOnFile;
     FUZZ_CHECK(builtOnFile.GetDoExecveSymbol() == (valid ? expected : ""));
   }
+  // Neither loading nor the end of a cache object writes.
+  FUZZ_CHECK(FileBytes(path) == input);
 
   if (valid) {
+    const std::string written = WrittenForm(expected);
     const int saved = cache->CacheDoExecveSymbol(expected);
+    // The input already reads as expected, so the next read alone cannot
+    // tell a save that wrote from one that did not; the bytes can.
+    FUZZ_CHECK(saved == 0 || saved == 1);
+    FUZZ_CHECK(FileBytes(path) == (saved == 1 ? written : input));
     FUZZ_CHECK(cache->ReadCache() == 1);
     FUZZ_CHECK(cache->GetDoExecveSymbol() == expected);
     // Escaping can make the written form of a long symbol exceed what the
     // reader accepts; only then is an ASCII symbol refused.
-    Json::Value root(Json::nullValue);
-    root[kMember] = Json::Value(expected);
-    if (IsAscii(expected) && root.toStyledString().size() <= kLimit) FUZZ_CHECK(saved == 1);
+    if (IsAscii(expected) && written.size() <= kLimit) FUZZ_CHECK(saved == 1);
   }
   return 0;
 }
